A `TelemetryRecorder` keeps every scoped event a module reports, so a long run that cares about one or two events still stores, copies and drains all the rest. Let the person starting the run choose by event name, through the environment variable `XHOST_TELEMETRY_EVENTS`, which holds a comma-separated list of names; blanks around a name do not count. An event that is not listed should leave neither its begin nor its end in the recording. Handles and site counts of the recorded events should match those of a full recording. When the variable is unset or names no event, everything is recorded as today.

Today `Begin` takes a handle from `m_nextHandle`, fills a `TelemetryCall` and passes it to `Self.Add` unconditionally, and `End` builds its own `TelemetryCall` in the same way. There is no point at which an event can be declined. The cost per event is therefore fixed: two records, each with strings copied from the `SourceFile` pointer, and a begin record that copies the name as well. `TakeCalls` keeps the list from growing forever, but it does not reduce what is gathered between two drains.

The choice has to be made at recording time. Filtering the vector after `TakeCalls` would give the same final list, but the string copies and the appends under the mutex would already have been paid for. The recorder's constructor takes no arguments and its users create it in several programs, so an environment variable lets a run be narrowed without any of them changing. `XHOST_TELEMETRY_EVENTS` is read with `std::getenv` and split at commas.

The difficulty is on the end side. `Begin` receives `EventName`, but `End` receives only the interface pointer, the handle, a zero, the source file and the line. If `Begin` alone applied the list, the recording would contain ends with no begin, which is worse than the full recording. `End` needs to learn what `Begin` decided, and the handle is the one value that travels from one call to the other.

I could keep a set of skipped handles, but that needs a lock and a lookup for exactly the events that should be cheap. Writing zero as the handle would also work as a mark, yet all skipped events would then share one handle, and I would have to check how the module treats zero. Setting bit 63 of the handle is simpler. The counter starts at 0x7E1E0000 and goes up by one per event, so it does not reach that bit in practice, and the handles stay distinct.

`Begin` still draws from the counter for a skipped event, and it still increments the site slot. That slot is documented as the interface's own count of the events of a site, so a count that depended on the selection would make `EventSiteValueSeen` mean something different in a narrowed run. For this reason the `fetch_add` on `EventSiteSlot` has to move ahead of the decision, and the value it returns is stored in the call later. A recorded event then has the handle and the site value it would have in a full recording with the same order of events.

Take a fresh recorder and the value "Sweep, Overlap", and suppose the module opens an event named Trace and then one named Sweep. Under the present code both are recorded, with handles 0x7E1E0000 and 0x7E1E0001, and closing them makes four calls in total. Under the new code Trace receives 0x800000007E1E0000 and leaves no record, while Sweep receives 0x7E1E0001 and is recorded. When Trace closes, `End` sees the mark and returns, so the list holds two calls, both for Sweep.

The blank after the comma in that value is why I trim spaces: without trimming, the second name would be " Overlap" and would silently match nothing. Empty pieces are dropped, so a value such as " , " yields no names and counts as no selection. Matching is exact and case-sensitive. A misspelt name therefore selects nothing by itself, and a list made up only of such names gives an empty recording, which is what was literally asked for.

Without a selection, behaviour must stay exactly as it is, because the unit tests and the fuzzer count calls and would notice any missing one. `IsEventSelected` returns true for an empty list, so no handle is ever marked. `End` also looks at the bit only when the list is non-empty. A test that calls the end entry directly with an arbitrary handle, even one with bit 63 set, still gets its call recorded.

Several threads may call the interface at once, so the list must not be parsed or changed under them. A function-local static is initialised once, safely, and is only read after that. It also means that a begin and its end are judged by the same list, even if the process alters its environment in between. The price is that the selection belongs to the process and not to one recorder, which seems right for a variable set when the run starts.

That once-only reading shapes the tests. A case for the selection needs a process that starts with the variable set, since a recorder used earlier in the same process may already have fixed the list. It should pin down that an unlisted event leaves neither call, that a listed one keeps the handle and site value of a full recording, and that blanks around names are ignored. A value of only commas and blanks should record everything.

@@ -2,16 +2,62 @@
  * Records the scoped events a module reports through an interface record. The record's entry table
  * holds Begin and End at the byte offsets XTelemetry names, and the owning recorder's pointer
  * follows the table, so the static callbacks recover the recorder from the interface pointer
- * alone. Each call is stamped with its thread and time and appended under the mutex. Calls copies
- * the list, and TakeCalls swaps it out.
+ * alone. Each recorded call is stamped with its thread and time and appended under the mutex. Calls
+ * copies the list, and TakeCalls swaps it out.
+ *
+ * The environment variable XHOST_TELEMETRY_EVENTS may hold a comma-separated list of event names.
+ * When it names any, only the begins and ends of those events are recorded.
  */
 #include "TelemetryRecorder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace xhost
 {
+namespace
+{
+/// Set in the handle of an event that is not recorded. The handle counter never gets near this bit.
+constexpr std::uint64_t SkippedHandleBit = std::uint64_t{1} << 63;
+
+/// The names in XHOST_TELEMETRY_EVENTS, without the blanks around them; empty pieces are dropped.
+std::vector<std::string> ReadSelectedEvents()
+{
+    std::vector<std::string> Names;
+    const char* Value = std::getenv("XHOST_TELEMETRY_EVENTS");
+    std::string_view Rest = Value ? Value : "";
+    while (!Rest.empty())
+    {
+        const std::size_t Comma = Rest.find(',');
+        const std::string_view Piece = Rest.substr(0, Comma);
+        Rest.remove_prefix(Comma == std::string_view::npos ? Rest.size() : Comma + 1);
+        const std::size_t First = Piece.find_first_not_of(' ');
+        if (First != std::string_view::npos)
+        {
+            Names.emplace_back(Piece.substr(First, Piece.find_last_not_of(' ') - First + 1));
+        }
+    }
+    return Names;
+}
+
+/// The selection, read once so that an event's begin and end go by the same list. Empty means that
+/// every event is recorded.
+const std::vector<std::string>& SelectedEvents()
+{
+    static const std::vector<std::string> Names = ReadSelectedEvents();
+    return Names;
+}
+
+bool IsEventSelected(std::string_view EventName)
+{
+    const std::vector<std::string>& Names = SelectedEvents();
+    return Names.empty() || std::find(Names.begin(), Names.end(), EventName) != Names.end();
+}
+} // namespace
+
 TelemetryRecorder::TelemetryRecorder()
 {
     // The table sits at offset 0, so the interface address is also the table's start and the
@@ -59,6 +105,14 @@
     // Interface is the record's address, so its Owner field gives back the recorder.
     TelemetryRecorder& Self = *static_cast<Record*>(Interface)->Owner;
     *EventHandle = Self.m_nextHandle.fetch_add(1, std::memory_order_relaxed);
+    // The site slot is the interface's own storage: count the events of this site in it, skipped
+    // ones too, so that a selection changes neither the counts nor the handles of what is recorded.
+    const std::uint64_t EventSiteValueSeen = EventSiteSlot->fetch_add(1, std::memory_order_relaxed);
+    if (!IsEventSelected(EventName))
+    {
+        *EventHandle |= SkippedHandleBit; // tells End to skip the event as well
+        return;
+    }
     TelemetryCall Call;
     Call.Kind = TelemetryCall::EKind::Begin;
     Call.Handle = *EventHandle;
@@ -69,8 +123,7 @@
     Call.SourceLine = SourceLine;
     Call.EventName = EventName;
     Call.EventSiteSlot = EventSiteSlot;
-    // The site slot is the interface's own storage: count the events of this site in it.
-    Call.EventSiteValueSeen = EventSiteSlot->fetch_add(1, std::memory_order_relaxed);
+    Call.EventSiteValueSeen = EventSiteValueSeen;
     // Handles come from an atomic counter, so concurrent Begin calls get distinct handles without
     // taking the lock.
     Self.Add(std::move(Call));
@@ -79,6 +132,12 @@
 void TelemetryRecorder::End(void* Interface, std::uint64_t EventHandle, std::uint64_t Zero, const char* SourceFile,
                             std::uint32_t SourceLine)
 {
+    // End is not given the event's name, so it goes by the mark Begin left in the handle. Without a
+    // selection Begin marks nothing, and every handle is recorded as it came.
+    if (!SelectedEvents().empty() && (EventHandle & SkippedHandleBit) != 0)
+    {
+        return;
+    }
     TelemetryRecorder& Self = *static_cast<Record*>(Interface)->Owner;
     TelemetryCall Call;
     Call.Kind = TelemetryCall::EKind::End;
